The export only recognises a template's LAYER table when the count comes directly after the table's name. Newer DXF versions put a handle, an owner and a class marker in between, so the exported layers are silently left out of the table. In the LTYPE table, a handle that happens to be "70" is mistaken for the count's group code and damages the output. A table with no count is handled badly too. Layers and line types should reach such tables correctly, with the count raised where there is one. Templates with the count directly after the name must export as today.

The copier finds the LAYER table with one condition over six consecutive lines: "  0", "TABLE", "  2", "LAYER", " 70" and the count itself. Only when all of them match does it set layerTable_ and raise the count. The block that follows is guarded by layerTable_, so the recognition of entry names and the handling of the table's end depend on that single match. If one extra line stands between "LAYER" and " 70", the match fails and the table is just copied.

That extra line is normal in newer DXF versions. After the table's name they write a handle under group 5, often an owner under group 330 and a class marker under group 100, and only then group 70. Nothing raises an error in that case. The exporter calls MarkDxfTemplateLayers and then CopyDxfTemplate on the same template, so the first call clears no Write flag and the second adds no layer. The entities then refer to layers that the drawing does not define.

Take a LAYER table whose lines after the name are "  5", "2", "330", "0", "100", "AcDbSymbolTable", " 70", "     5", with three layers still to write. When the count arrives, slot 1 holds " 70" but slot 2 holds "AcDbSymbolTable" instead of "LAYER". The present condition is false, and the count goes out as 5. The wanted result is a count line of "     8", with layerTable_ set so that the three entries can follow.

MergeDxfDefinitions is more tolerant with the LTYPE table, but for the wrong reason. Once LtypeFound is true, it takes the first line for which T(1) is "70", whatever that line is. A head with the handle "5" therefore works today. The test never asks whether the "70" is a group code or a value, and a handle is a hexadecimal text that may well read "70".

Suppose the head after "LTYPE" is "  5", "70", "330", "0", "100", "AcDbSymbolTable", " 70", "3", and two line types are added. When "330" arrives, T(1) is "70", so 330 is taken as the count and the group code is written as 332. The window is then emptied in the middle of a pair. From there on, the test for two lines sees a value followed by a code, so it misses the "0", "ENDTAB" pair and the line types are not written. The state also stays at Tables.

A head without any count shows a third weakness. With "  0", "LTYPE", "  2", "CONTINUOUS", " 70", "64" directly after the table's name, the merge takes the entry's flags for the count. With two line types added, 64 becomes 66. The name CONTINUOUS has also passed before the collection of names starts, so the list given to WriteLineTypes lacks it. The copier leaves a LAYER table of this kind alone, which again loses the layers.

All three cases come from the same place, the stretch between the table's name and its count, and the cure is to read it in group pairs. I introduce a small class, TTableHead, that knows only whether a head is open and whether the next line is a code or a value. It opens at the name line, so the line after it is certainly a code. TakeLine returns true when a value completes a pair, and only then is it safe to compare slot 1 with a group code.

I keep the comparisons out of TTableHead on purpose. The copier compares whole lines such as " 70" and "  0", while the merge compares trimmed text through T. If the class did the comparing, one of the two would have to adopt the other's rule, and the copier would begin to accept codes it does not accept now. With only the pairing shared, each side keeps its own strictness.

A simpler idea would be to look for the first " 70" after the table's name in the copier too, as the merge does. That would carry the merge's weakness over and still take an entry's flags for the count when the head has none. Another idea is a list of the known groups 5, 330 and 100 to skip. A template may carry further groups there, for example an extension dictionary under group 102, so counting off pairs is both shorter and safer than a list.

In the copier, the four lines that end with the name now open the head. A completed pair with " 70" closes it, sets layerTable_ and runs the existing count code unchanged. A completed pair with "  0" also closes it, because the head ends there without a count. If that pair is the first LAYER entry or the ENDTAB, layerTable_ is set as well, and the guarded block directly below treats the same pair at once. For any other value, such as ENDSEC, the table is not taken as open.

In the merge, the flag CountChanged would be a misleading name once a table may have no count, so it becomes InEntries. When the head ends at LTYPE or ENDTAB without a count, up to four lines are in the window, while the entry code expects exactly one pair. Flush therefore gets an optional number of lines to keep, and Flush(2) leaves just that pair. The entry test then follows as its own if statement, so an empty table whose first pair is ENDTAB still gets its line types. After a raised count the window is empty, so the same statement does nothing on that line.

The copier's window stays at six slots, although the longest test now needs four. When the template ends early, Run returns false with the newest lines still held, so a smaller window would change what has reached the output by then. The comment that explains the six slots by the count line is no longer true, and I reword it. When the TABLES section starts, the merge closes the head and clears InEntries, as it does with the two flags today.

For a table with the count directly after the name, the results are the same. The name opens the head, " 70" is its first code, and the next line completes the pair, which is the line on which the present conditions match too. A count in the LTYPE table that does not convert still raises EConvertError at that line. The added entries probably keep their present form without handles, so whether a strict reader of newer versions accepts them still has to be checked.

The tests should pin the LAYER example above, with the count going from 5 to 8, the added entries before ENDTAB, and a layer already in the template left out. For the merge, the head with the handle "70" should give the count 5 and leave the "330" line as it is. A table without a count should keep its flags at 64, pass CONTINUOUS to WriteLineTypes and receive the new entries. An empty LAYER table and an empty LTYPE table without a count are worth a case each, because there the head ends directly at ENDTAB.

@@ -16,6 +16,32 @@
 #include "platform/files/codepage.h"
 
 namespace {
+
+// Follows a table's head, the lines between the table's name and its count, in group pairs. An
+// older template has the count at once; a newer one puts a handle, an owner and a class marker
+// before it. The lines have to be counted off in twos, because a handle may read "70" and an owner
+// "0", which look like group codes when the line is taken alone.
+class TTableHead {
+ public:
+  // Called at the table's name, so the next line is a group code.
+  void Open() {
+    open_ = true;
+    atValue_ = false;
+  }
+  void Close() { open_ = false; }
+  bool IsOpen() const { return open_; }
+  // Called once for each line of an open head; true when the line is a value and so completes a
+  // pair.
+  bool TakeLine() {
+    const bool Value = atValue_;
+    atValue_ = !atValue_;
+    return Value;
+  }
+
+ private:
+  bool open_ = false;
+  bool atValue_ = false;
+};
 
 std::string_view Trim(std::string_view S) {
   const std::size_t B = S.find_first_not_of(" \t");
@@ -105,7 +131,12 @@
           if (!source_.GetLine(Line)) return false;
         continue;
       }
-      if (Is(5, "  0") && Is(4, "TABLE") && Is(3, "  2") && Is(2, "LAYER") && Is(1, " 70")) {
+      // Other groups may stand between the table's name and its count, so the head is followed pair
+      // by pair until the count, or the first entry, is reached.
+      if (!head_.IsOpen()) {
+        if (Is(3, "  0") && Is(2, "TABLE") && Is(1, "  2") && Is(0, "LAYER")) head_.Open();
+      } else if (const bool Pair = head_.TakeLine(); Pair && Is(1, " 70")) {
+        head_.Close();
         layerTable_ = true;
         std::int32_t Count = 0;
         // A count that does not read is taken as 0. With 5 in the template and 3 layers still to
@@ -116,6 +147,12 @@
           if (L.Write) ++Added;
         slots_[0].clear();
         AppendInteger(slots_[0], Count + Added, 6);
+      } else if (Pair && Is(1, "  0")) {
+        // The head ends without a count: there is nothing to raise, but the entries are still read
+        // and added. The pair itself is looked at just below. Anything but an entry or the table's
+        // end means a broken table, which is left alone.
+        head_.Close();
+        if (Is(0, "LAYER") || Is(0, "ENDTAB")) layerTable_ = true;
       }
       if (layerTable_) {
         // Only the first group 2 after a LAYER line is compared as the entry's name, byte for
@@ -167,7 +204,9 @@
   const TDxfExtents& extents_;
   int d_;
   std::vector<TRdxf>& layers_;
-  // Six slots, because the LAYER table's count line is recognised by the five lines before it.
+  TTableHead head_;  // of the LAYER table
+  // The longest test reads four slots. The number still matters to the output: the lines held when
+  // the template ends early are not written.
   std::array<std::string, 6> slots_;
   std::array<bool, 6> used_{};
   bool header_ = false;
@@ -226,15 +265,16 @@
   }
   enum class TState { Outside, Tables, Blocks };
   TState State = TState::Outside;
-  bool LtypeFound = false;
-  bool CountChanged = false;
+  TTableHead Head;         // of the LTYPE table
+  bool InEntries = false;  // behind that head
   std::vector<std::string> LineTypes;
   std::vector<std::string> Blocks;
   // Index 0 the newest line.
   std::deque<std::string> W;
   TDxfWriter Writer(Out);
-  const auto Flush = [&] {
-    while (!W.empty()) {
+  // Writes the held lines but for the newest Keep.
+  const auto Flush = [&](std::size_t Keep = 0) {
+    while (W.size() > Keep) {
       Out.PutLine(W.back());
       W.pop_back();
     }
@@ -260,8 +300,8 @@
         const std::string_view Section = SectionOf();
         if (Section == "TABLES" && Defs.LineTypes) {
           State = TState::Tables;
-          LtypeFound = false;
-          CountChanged = false;
+          Head.Close();
+          InEntries = false;
         } else if (Section == "BLOCKS" && Defs.Blocks) {
           // Emptying the window here aligns it with the group pairs: from now on two lines in it
           // are a code and its value.
@@ -271,14 +311,15 @@
         break;
       }
       case TState::Tables:
-        if (!CountChanged) {
+        if (!InEntries) {
           if (W.size() >= 2 && T(1) == "0" && T(0) == "ENDSEC") {
             // The end of TABLES without an LTYPE table: the BLOCKS section
             // after it must still be found.
             State = TState::Outside;
-          } else if (!LtypeFound) {
-            if (W.size() >= 4 && T(3) == "0" && T(2) == "TABLE" && T(1) == "2" && T(0) == "LTYPE") LtypeFound = true;
-          } else if (W.size() >= 2 && T(1) == "70") {
+          } else if (!Head.IsOpen()) {
+            if (W.size() >= 4 && T(3) == "0" && T(2) == "TABLE" && T(1) == "2" && T(0) == "LTYPE") Head.Open();
+          } else if (const bool Pair = Head.TakeLine(); Pair && T(1) == "70") {
+            // An open head has its name line in the window at least, so T(1) exists here.
             std::int32_t Count = 0;
             // Raises where the copier would go on with 0.
             if (!TokenToInt(T(0), Count)) {
@@ -289,9 +330,19 @@
             // empty at a pair boundary, which the test for two lines below relies on.
             W[0] = std::to_string(static_cast<std::int64_t>(Count) + Added);
             Flush();
-            CountChanged = true;
+            InEntries = true;
+          } else if (Pair && T(1) == "0") {
+            // The head ends without a count, so there is nothing to raise. The first entry, or the
+            // ENDTAB of an empty table, stays alone in the window for the test below.
+            Head.Close();
+            if (T(0) == "LTYPE" || T(0) == "ENDTAB") {
+              Flush(2);
+              InEntries = true;
+            }
           }
-        } else if (W.size() == 2) {
+        }
+        // Not an else: the pair that ended a head without a count is treated on the same line.
+        if (InEntries && W.size() == 2) {
           // The new entries are written while the ENDTAB pair is still held, so they land before
           // it; the Flush below then writes the pair.
           if (T(1) == "0" && T(0) == "ENDTAB") {
